BindSingle and BindInterface both accept a factory from the caller, yet no container test passes one. Every binding in the tests is either a given instance or a type the container constructs by itself, so a mistake in handling a caller's factory goes unnoticed. Please cover bindings made with a factory. The factory's instance is the one handed out, and it is shared with an added interface. The factory runs at the same moments as default construction, lazy or eager. It runs again after a missing service, and it is refused when it asks for its own type.

The container tests create services in one way only: BindSingle or BindInterface is called without an argument, and the container picks a constructor. Both functions also take a factory, which is the option a caller needs when a service wants a value that no default constructor knows. If the container ignored that argument, or ran the factory at the wrong moment, every present check would still pass.

The first obstacle is FixedClock. Its Now returns the literal 42, so two clocks made in different ways are indistinguishable by value. If I bind one through a factory today and read Now, I get 42 whether the factory was used or the default constructor was. I therefore give FixedClock a constructor parameter that defaults to 42. The existing bindings still construct it without an argument and still read 42, while a factory that passes 5 produces a clock that reads 5.

I considered a second clock class for the factory cases instead. That would prove less, because a distinct type already says which binding was made. With one type made in two ways, only the value can tell them apart, and that is the confusion I want the checks to catch. The constructor is explicit, and FixedClock is still default constructible. A Services reference does not convert to int, so the container's choice of the default constructor should not change.

The first case belongs next to the checks that an interface and its implementation share one instance. A factory that counts its runs is bound with BindSingle and then exposed as IClock through As. Asking for FixedClock and for IClock must give the same address, Now must read 5, and the counter must stand at 1 after those lookups. The address check alone would miss a factory that is run a second time with its result thrown away, and the counter closes that gap.

The second case concerns timing. I use one lambda that makes a Store whose value is the number of times the lambda has run, and I bind it in two separate containers. In the lazy container, Start leaves the counter at 0, and two requests for Store give one address and move the counter to 1. In the eager container, binding with NonLazy leaves the counter at 1, and Start moves it to 2. The Store that is then handed out has the value 2, and asking for it does not run the factory again.

Checking the counter between the NonLazy binding and Start matters. An implementation that ran the factory inside NonLazy would still show 2 at the end, so only the intermediate value of 1 tells the two apart. The surrounding test already makes this distinction for Provider through Provider::made. I prefer a local counter to another static one, because it needs no reset and cannot leak between tests.

The third case is a factory that fails. The test for missing bindings already shows that a Provider whose Store is missing throws MissingService, and that the creation succeeds once the bindings exist. I want the same for a factory bound through BindInterface, which reads Store::value and passes it to FixedClock. The first request throws MissingService because neither the scene nor the application binds a Store. After that the Store is bound in the application, and the next request gives a clock that reads 7, the default value of Store.

Binding the Store in the application instead of the scene gives that case a second use. The factory belongs to the scene's container, so it finds the Store only if the Services it receives falls back to the parent. The counter must read 2 at the end: one failed run and one successful run. A reading of 1 would mean that the first request never reached the factory, and then the exception would have come from somewhere else.

The last case is a factory that asks for the very type it is making. Loop covers this with a constructor, and I bind Manager with a factory that calls Get for Manager before it returns one. The expected answer is a BindingError, as for Loop. Manager is free in that container, whereas Store and FixedClock are already bound there and would be refused for being bound twice. Because this binding is lazy, the Start that follows does not run the factory again, so the later check for a binding after Start keeps its meaning.

Each case sits in the test that already states the rule for default construction, so a reader sees that a caller's factory follows the same rule. A single separate factory test would have to repeat those rules away from the cases they extend. None of the existing expectations changes. What I rely on is probably one shared creation path in the container: the default constructors seem to be wrapped as factories too, so the new cases should pass with the program as it stands.

@@ -22,7 +22,13 @@
 };
 class FixedClock final : public IClock {
 public:
-    int Now() const override { return 42; }
+    // A factory may pass another time, so that a check can tell its clock from one the container
+    // constructed by default.
+    explicit FixedClock(int now = 42) : _now(now) {}
+    int Now() const override { return _now; }
+
+private:
+    int _now;
 };
 // Takes its collaborators in its constructor, as services do.
 class Provider {
@@ -66,6 +72,19 @@
     onlyInterface.BindInterface<IClock, FixedClock>();
     EXPECT_EQ(onlyInterface.Find<FixedClock>(), nullptr) << "bound under the interface alone";
     EXPECT_EQ(&onlyInterface.Get<IClock>(), &onlyInterface.Get<IClock>());
+    // A caller's factory changes only how the instance is made: both types still answer with one
+    // object, and its time shows that the factory made it.
+    int runs = 0;
+    Container fromFactory("scene 'Other'");
+    fromFactory
+        .BindSingle<FixedClock>([&runs](const Services&) {
+            ++runs;
+            return std::make_unique<FixedClock>(5);
+        })
+        .As<IClock>();
+    EXPECT_EQ(static_cast<IClock*>(&fromFactory.Get<FixedClock>()), &fromFactory.Get<IClock>());
+    EXPECT_EQ(fromFactory.Get<IClock>().Now(), 5);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ContainerTest, EagerInstancesAreMadeAtStartAndLazyOnesOnFirstRequestEachOnce) {
@@ -92,6 +111,24 @@
     EXPECT_EQ(Provider::made, 0);
     eager.Start();
     EXPECT_EQ(Provider::made, 1);
+
+    // A caller's factory runs at the same moments. Each Store holds the number of the run that
+    // made it.
+    int runs = 0;
+    const auto makeStore = [&runs](const Services&) { return std::make_unique<Store>(Store{++runs}); };
+    Container lazyFactory("scene 'Lazy'");
+    lazyFactory.BindSingle<Store>(makeStore);
+    lazyFactory.Start();
+    EXPECT_EQ(runs, 0) << "lazy";
+    EXPECT_EQ(&lazyFactory.Get<Store>(), &lazyFactory.Get<Store>());
+    EXPECT_EQ(runs, 1);
+    Container eagerFactory("scene 'Eager'");
+    eagerFactory.BindSingle<Store>(makeStore).NonLazy();
+    EXPECT_EQ(runs, 1) << "not before Start";
+    eagerFactory.Start();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(eagerFactory.Get<Store>().value, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 // Points at the running test's local list, since the services below have no other way to reach it.
@@ -186,6 +223,19 @@
     c.BindInstance(std::make_unique<Store>());
     c.BindInterface<IClock, FixedClock>();
     EXPECT_NO_THROW(c.Get<Provider>()) << "a failed creation is tried again";
+
+    // A caller's factory is tried again too. The Store it lacks is then bound in the application,
+    // which the factory reaches through the scene's container.
+    int runs = 0;
+    Container other("scene 'Other'", &application);
+    other.BindInterface<IClock, FixedClock>([&runs](const Services& s) {
+        ++runs;
+        return std::make_unique<FixedClock>(s.Get<Store>().value);
+    });
+    EXPECT_THROW(other.Get<IClock>(), MissingService);
+    application.BindInstance(std::make_unique<Store>());
+    EXPECT_EQ(other.Get<IClock>().Now(), 7);
+    EXPECT_EQ(runs, 2);
 }
 
 struct Loop {
@@ -213,6 +263,12 @@
     EXPECT_EQ(&c.Get<Store>(), &a);
     c.BindSingle<Loop>();
     EXPECT_THROW(c.Get<Loop>(), BindingError);
+    // Likewise when it is a caller's factory, not a constructor, that asks for what it is making.
+    c.BindSingle<Manager>([](const Services& s) {
+        s.Get<Manager>();
+        return std::make_unique<Manager>();
+    });
+    EXPECT_THROW(c.Get<Manager>(), BindingError);
     c.Start();
     // The argument is built first and succeeds, as Store and IClock are both bound. Provider
     // itself was never bound here, so the refusal can only come from the container having started.
